The process and group action tables accept incomplete or contradictory rows without complaint. If kProcessActionCount grows and nobody writes the matching row, the page gets a blank, disabled entry in the process menu and on the tool bar. A row without a text or object name also builds, and so do two rows of one table that share an object name or a shortcut. Such mistakes should stop the build with a message that says what is wrong, for both tables. The actions made today must keep their texts, icons, shortcuts, object names, order and enabled state.

The process table is declared as `const Spec specs[kProcessActionCount]`, so its size comes from the header's count and not from the rows that are written. C++ rejects too many initializers for such an array, but it accepts too few and value-initialises the rest. A missing row is therefore not an error. It becomes a `Spec` with three null text pointers, a null QIcon and an empty QKeySequence.

The loop over `kProcessActionCount` cannot tell such a row from a real one. `makeAction` passes the null pointers to `QString::fromLatin1`, which returns null strings, and the resulting action is disabled and added to both the menu and the tool bar. Its pointer goes into `made.process`, so the page receives a valid pointer to an action with no text and no name.

Take `kProcessActionCount` raised to 12 with the present eleven rows. Today `specs[11]` is that empty row, and the user sees a blank entry after "&Check Process contributions". With the new lines, the array takes its size from its rows, so `std::size(specs)` is 11. The comparison with 12 then fails, and the compiler prints a message about the missing row.

The group table has a related weakness. Both its size and its loop use the literal 3, while the header gives `groups` its own size. If the header's array grew to four, this code would still fill three slots and leave the fourth as a null pointer. I compare the number of rows with the array's `tuple_size`, and I let the loop run to `made.groups.size()`, so the table and the result cannot drift apart.

The count alone is not enough, because a row can be present and still be wrong. `Spec` is an aggregate, so a row that stops before `objectName` compiles and leaves a null name, at most with a warning. An empty string is just as useless in these fields, so `hasText` rejects both null and empty. `rowsComplete` applies it to the menu text, the icon and tool tip text, and the object name.

Duplicates are the other silent mistake. Suppose the "Delete Process" row were given Ctrl+D, which "Duplicate Process" already has. Today both actions take the shortcut, and once both are enabled in the same window, Qt treats the key press as ambiguous and triggers neither. With the new lines, `rowsDistinct` compares row 1 with row 3, finds equal non-zero keys and returns false, so the build stops.

A repeated object name is less visible, but it does harm too. All these actions are children of `owner`, and a lookup such as `findChild` by name would return only one of the two. The same function therefore compares the names as `std::string_view`, whose comparison is constexpr in C++17 and looks at the characters instead of the pointers. The comparison is case-sensitive, as Qt's own comparison of object names is.

I want these checks at compile time, because the tables are fixed in the source and no user input reaches them. A `Q_ASSERT` or a warning while the page is being built would only help someone who runs a debug build and opens the page. Skipping a bad row at run time would be worse, since a slot in `made.process` would stay null and the page, which connects the actions to its slots, would have to cope with that.

The obstacle is the type of two `Spec` fields. QIcon and QKeySequence cannot be part of a constexpr table, so the rows have to describe the icon and the key in plain values. The smaller alternative is to keep both types and check only the array size. That would catch the missing row, but it would leave empty texts and duplicate shortcuts to be found by eye.

For the icon, a row now holds either a name for `zelk::glyphIcon` or a pointer to its own XPM data, and `iconOf` makes the QIcon when `makeAction` needs it. The calls are the same ones that stand in the table today, so the images do not change. A row with neither gives an empty QIcon, as the group rows do now. Two fields make a new contradiction possible, namely a row with both set, so `rowsComplete` rejects that as well.

For the key, a row holds an int, and 0 means no shortcut. I combine the modifier and the key as ints in the small helper `ctrl`, because the type of `Qt::CTRL | Qt::Key_N` differs between Qt 5 and Qt 6, while `QKeySequence` accepts an int in both. Delete has no modifier and is written as `int(Qt::Key_Delete)`. The loop builds the QKeySequence only for a non-zero key, which matches the present `isEmpty` test.

Many rows have no shortcut, so 0 must not count as a duplicate; otherwise "Set Group" and "Clear Mask" would clash at once. The present values pass every check: the seven keys in use differ, and so do the object names within each table. The odd spellings, such as "set Group" and "Clear mask", stay as they are, because the page or saved settings may depend on them.

These checks have two limits. They cannot prove that the rows follow the order of `alm_process::ProcessAction`, so the comment about positions stays. They also look at each table separately, so a name used once in both tables would still pass. For callers nothing changes: the page still calls `makeProcessActions(this, name())` and gets the same structure with the same actions.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin what must not move. They should check the texts, tool tips, object names and shortcuts of all eleven process actions, and that these start disabled. They should also check that each process action has a non-null icon, including the two with their own XPM images. For the group actions they should check three non-null pointers in menu order, each without an icon or a shortcut.

@@ -16,6 +16,10 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace logicbench {
 
@@ -77,21 +81,71 @@
     const char *menuText;
     // Used for both the icon text and the tool tip.
     const char *text;
-    QIcon icon;
-    // An empty sequence means the action gets no shortcut at all.
-    QKeySequence key;
+    // The icon: a name in the icon library or the row's own XPM image, never both; null for none.
+    const char *glyph;
+    const char *const *xpm;
+    // The key with its modifiers; 0 means the action gets no shortcut at all.
+    int key;
     const char *objectName;
 };
+
+// Ctrl plus a key, as Spec::key holds it.
+constexpr int ctrl(Qt::Key key)
+{
+    return int(Qt::CTRL) | int(key);
+}
+
+// An empty icon when the row has neither a library name nor an image.
+QIcon iconOf(const Spec &s)
+{
+    if (s.glyph)
+        return zelk::glyphIcon(s.glyph);
+    return s.xpm ? QIcon(QPixmap(s.xpm)) : QIcon();
+}
 
 // Creates the action as a child of owner, so owner deletes it; the spec's key is not applied here
 // and is left to the caller.
 QAction *makeAction(QObject *owner, const Spec &s)
 {
-    auto *action = new QAction(s.icon, QString::fromLatin1(s.menuText), owner);
+    auto *action = new QAction(iconOf(s), QString::fromLatin1(s.menuText), owner);
     action->setIconText(QString::fromLatin1(s.text));
     action->setToolTip(QString::fromLatin1(s.text));
     action->setObjectName(QString::fromLatin1(s.objectName));
     return action;
+}
+
+// False for null as well as for an empty string.
+constexpr bool hasText(const char *s)
+{
+    return s && *s;
+}
+
+// True when every row has its three strings and at most one source for its icon.
+template <std::size_t N>
+constexpr bool rowsComplete(const Spec (&rows)[N])
+{
+    for (const Spec &row : rows) {
+        if (!hasText(row.menuText) || !hasText(row.text) || !hasText(row.objectName))
+            return false;
+        if (row.glyph && row.xpm)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share an object name or a shortcut; rows without a shortcut do not clash.
+template <std::size_t N>
+constexpr bool rowsDistinct(const Spec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key != 0 && rows[i].key == rows[j].key)
+                return false;
+            if (std::string_view(rows[i].objectName) == rows[j].objectName)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,34 +163,32 @@
     toolBar->setObjectName(pageName + docks::kToolBar);
     // The position of each spec is its index in made.process, so inserting or reordering an entry
     // moves the index of every later action.
-    const Spec specs[kProcessActionCount] = {
-        { "&New Process", "New Process", zelk::glyphIcon("filenew"), QKeySequence(Qt::CTRL | Qt::Key_N), "new" },
-        { "&Duplicate Process", "Duplicate Process", zelk::glyphIcon("duplicate"),
-          QKeySequence(Qt::CTRL | Qt::Key_D), "duplicate" },
-        { "Copy Process Using &Template", "Copy Process Using Template", zelk::glyphIcon("duplicate"),
-          QKeySequence(Qt::CTRL | Qt::Key_T), "template" },
-        { "Delete Process", "Delete Process", zelk::glyphIcon("filedelete"), QKeySequence(Qt::Key_Delete),
-          "delete" },
-        { "Rename Process", "Rename Process", zelk::glyphIcon("filenew"), QKeySequence(Qt::CTRL | Qt::Key_R),
-          "rename" },
-        { "Set Group", "Set Group", zelk::glyphIcon("filenew"), QKeySequence(), "set Group" },
-        { "Clear Mask", "Clear mask", zelk::glyphIcon("filenew"), QKeySequence(), "Clear Mask" },
-        { "Set Mask", "Set mask", zelk::glyphIcon("filenew"), QKeySequence(), "set Mask" },
-        { "&Latch / Ack", "Latch / Ack", zelk::glyphIcon("filenew"), QKeySequence(Qt::CTRL | Qt::Key_L),
-          "Latch / Ack" },
+    static constexpr Spec specs[] = {
+        { "&New Process", "New Process", "filenew", nullptr, ctrl(Qt::Key_N), "new" },
+        { "&Duplicate Process", "Duplicate Process", "duplicate", nullptr, ctrl(Qt::Key_D), "duplicate" },
+        { "Copy Process Using &Template", "Copy Process Using Template", "duplicate", nullptr,
+          ctrl(Qt::Key_T), "template" },
+        { "Delete Process", "Delete Process", "filedelete", nullptr, int(Qt::Key_Delete), "delete" },
+        { "Rename Process", "Rename Process", "filenew", nullptr, ctrl(Qt::Key_R), "rename" },
+        { "Set Group", "Set Group", "filenew", nullptr, 0, "set Group" },
+        { "Clear Mask", "Clear mask", "filenew", nullptr, 0, "Clear Mask" },
+        { "Set Mask", "Set mask", "filenew", nullptr, 0, "set Mask" },
+        { "&Latch / Ack", "Latch / Ack", "filenew", nullptr, ctrl(Qt::Key_L), "Latch / Ack" },
         { "New &Gate (logic process) from selected processes",
-          "New logic process from selected processes", QIcon(QPixmap(gateXpm)),
-          QKeySequence(Qt::CTRL | Qt::Key_G), "newGate" },
-        { "&Check Process contributions", "Check Process contributions", QIcon(QPixmap(checkXpm)),
-          QKeySequence(), "checkProcessContributors" },
+          "New logic process from selected processes", nullptr, gateXpm, ctrl(Qt::Key_G), "newGate" },
+        { "&Check Process contributions", "Check Process contributions", nullptr, checkXpm, 0,
+          "checkProcessContributors" },
     };
+    static_assert(int(std::size(specs)) == kProcessActionCount, "one row for each process action");
+    static_assert(rowsComplete(specs), "a process action lacks a text or a name, or has two icons");
+    static_assert(rowsDistinct(specs), "two process actions share an object name or a shortcut");
     // Every process action is plain, not checkable, and starts disabled. The same QAction sits in
     // both the menu and the tool bar, so enabling it once changes both.
     for (int i = 0; i < kProcessActionCount; ++i) {
         QAction *action = makeAction(owner, specs[i]);
         action->setCheckable(false);
-        if (!specs[i].key.isEmpty())
-            action->setShortcut(specs[i].key);
+        if (specs[i].key != 0)
+            action->setShortcut(QKeySequence(specs[i].key));
         action->setEnabled(false);
         processMenu->addAction(action);
         toolBar->addAction(action);
@@ -145,14 +197,18 @@
 
     // The group actions have no icon and no shortcut, keep QAction's default enabled state, and
     // appear only in the group menu, never on the tool bar.
-    const Spec groups[3] = {
-        { "&New Group", "New Group", QIcon(), QKeySequence(), "newGroup" },
-        { "&Rename Group", "Rename Group", QIcon(), QKeySequence(), "renameGroup" },
-        { "&Delete Group", "Delete Group", QIcon(), QKeySequence(), "deleteGroup" },
+    static constexpr Spec groups[] = {
+        { "&New Group", "New Group", nullptr, nullptr, 0, "newGroup" },
+        { "&Rename Group", "Rename Group", nullptr, nullptr, 0, "renameGroup" },
+        { "&Delete Group", "Delete Group", nullptr, nullptr, 0, "deleteGroup" },
     };
-    for (int i = 0; i < 3; ++i) {
-        made.groups[std::size_t(i)] = makeAction(owner, groups[i]);
-        groupMenu->addAction(made.groups[std::size_t(i)]);
+    static_assert(std::size(groups) == std::tuple_size<decltype(made.groups)>::value,
+                  "one row for each group action");
+    static_assert(rowsComplete(groups), "a group action lacks a text or a name, or has two icons");
+    static_assert(rowsDistinct(groups), "two group actions share an object name or a shortcut");
+    for (std::size_t i = 0; i < made.groups.size(); ++i) {
+        made.groups[i] = makeAction(owner, groups[i]);
+        groupMenu->addAction(made.groups[i]);
     }
     return made;
 }
